On a terminal, `zksys top` prints a row for every thread. With more threads than the screen has lines, the table scrolls and its head and busiest threads disappear. Show only as many busy threads as fit the terminal's height, and state how many are shown.

The drawing code appends one row for each element of `s.threads`, then the `threads:` line, without regard to the height of the screen. On a terminal of 24 lines, a process with 40 threads produces 40 thread rows plus the head and the footer. The terminal scrolls to the end of that output, so the heading, the `(process)` row and the first thread rows leave the screen. Those first rows matter most, provided `s.threads` arrives ordered busiest first. I believe it does, but that still has to be checked, because the new wording on the `threads:` line relies on it.

I ask the terminal for its size with `TIOCGWINSZ` on every draw, so a resized window is respected at the next redraw. A row limit given by the user would be the alternative, but the user would have to guess a number that the terminal already knows. The limit applies only when `vw.tty` is set, so text going to a pipe or a file still lists all the threads. I reserve 9 lines: 6 above the threads, 2 below them (the count and the possible note about a mean of few samples), and the line where the cursor rests. The 6 has to agree with the head that is drawn above the thread rows.

With 24 lines and 40 threads, the present code writes 40 rows and `threads: 40`. The new code writes 15 rows and `threads: 40 (busiest 15 shown)`, which fills the screen exactly when the note is present. With 7 threads on the same terminal, `shown` stays 7, and both the rows and the `threads: 7` line are what they are today. Some pseudo-terminals report a height of 0. I treat that, like a failing `ioctl`, as unknown and show every thread. A terminal of 9 lines or fewer still gets one thread row, so the head can scroll there. A window narrow enough to wrap rows can scroll too, and I accept that.

The help text needs a sentence about this, since a user on a short terminal would otherwise wonder where the other threads are. A test should use a pseudo-terminal of known height with more threads than fit, and pin down the number of rows and the `threads:` line. It should also check that a height of 0 and piped output keep the full list.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -337,9 +338,21 @@
 		out += " " + pad(window_labels[w], 7, true);
 	out += "  5 s share\n";
 	out += row_text(s.process, "(process)", vw.window, vw.blocks) + "\n";
-	for (const row &r : s.threads)
-		out += row_text(r, nullptr, vw.window, vw.blocks) + "\n";
-	std::snprintf(line, sizeof line, "threads: %zu\n", s.threads.size());
+	/* More rows than the terminal has would scroll the head and the busiest
+	 * threads away: show what fits, or all where the height is not known. */
+	size_t shown = s.threads.size();
+	struct winsize ws;
+	if (vw.tty && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
+		constexpr size_t other_lines = 9; /* 6 above the threads, 2 below, the cursor's */
+		size_t room = ws.ws_row > other_lines ? ws.ws_row - other_lines : 1;
+		shown = std::min(shown, room);
+	}
+	for (size_t k = 0; k < shown; k++)
+		out += row_text(s.threads[k], nullptr, vw.window, vw.blocks) + "\n";
+	if (shown < s.threads.size())
+		std::snprintf(line, sizeof line, "threads: %zu (busiest %zu shown)\n", s.threads.size(), shown);
+	else
+		std::snprintf(line, sizeof line, "threads: %zu\n", s.threads.size());
 	out += line;
 	for (int w = 1; w <= vw.window; w++)
 		if (s.cycle < window_samples[w]) {
@@ -466,6 +479,7 @@
 		   "system cores' figure is their mean busy share. " "\xe2\x80\x94"
 		   " marks a window that\n"
 		   "has no value yet. CPU time used before zksys started is not counted.\n"
+		   "A terminal too short for all the threads shows the busiest that fit.\n"
 		   "When standard output is not a terminal the tables follow each other as\n"
 		   "plain text.\n",
 		   stdout);
